The point table tests fill and check polar points (type 10) when they cover typed cells and rows behind the count. The same editor also serves the fit points of type 8, which sit in different model fields, so a mistake in that storage could pass unnoticed.

Please cover type 8 for:
- exact values and typed cells
- text that is no number
- rows behind the count
- row commands followed by the fit
- copy and paste, also between the two types
- "Abbrechen" after "Save"

Existing checks must stay, and the program itself must not change.

PointTableEditor is one class for two tables. With ctPolarPoints it works on prPoints and prCount, and with ctFitPoints it works on poly.points and poly.n. The grid, the cell texts and the rule that an untouched cell hands back its exact value are meant to be the same for both. What differs is where the points go, how many there may be, and that "OK" of type 8 also runs a fit.

The tests for typed cells and for rows behind the count only follow the first route. Both fill the table with polar, build the editor with ctPolarPoints and read the result from prPoints or prCount. If storing went wrong only for poly.points, for example by one index, neither of these two tests would notice.

The cause is mostly convenience. Bench has polar(n) to lay out points at even angles with r = 40 + i, and the tests I touch here have no equally short way to do that for type 8. A type 8 test has to write poly.n and the points by hand, so a shared behaviour is naturally tried on the table that is easy to fill.

I therefore start with Bench. fitPoints(n) lays out the same points in poly, and fill, count and point choose the right table from a curve type. A test can then loop over kTableTypes and make the same statement about both tables, with SCOPED_TRACE naming the type that failed. Using identical points matters, because the expected texts and radii then hold for either type without a second set of numbers.

The alternative is a parameterised gtest fixture. I decide against it because the file builds a fresh Bench inside a loop over cases, and a plain loop reads the same way. I also do not loop over everything. Where type 8 behaves differently because of the fit, a separate test or a short second part is clearer than a branch in every assertion.

The typed-cell table gets a type field, and the four present cases keep their values with ctPolarPoints. Take the input "90" and "40,5" in row 1. Under the present lines it is checked only as kPi / 2 and 40.5 in prPoints[2]. With the new case the same input must also arrive in poly.points[2], and another case types "45.5" and "38" with a decimal point.

I do not add the empty-cell case for type 8 to that table. An empty phi reads as 0, which is also the angle of the first point, and a polynomial cannot take two radii at one angle. That input belongs in a test that expects the refusal. The radian and inch cases stay with type 10, because whether type 8 accepts those two toggles still has to be checked in the editor.

For exactness I put a third of a radian and 40.123456789012345678 into point 2, change the r of row 0, and change the r of row 1 before typing back the text it showed. The changed cell must store 39.5, and every other value must compare equal, not merely close. The typed-back cell is the interesting one: RealField returns the model value when the text equals the one shown, so a detour through "30" must leave no trace.

The test for text that is no number gets a type 8 part that uses Save. The letter O in "4O" has to stop the command with the message for "Zeile 3", leave the first radius at 41 although "50" was typed there, and leave saves at 0. Save is the useful command here, since a partly read table must not reach the project file.

Row commands need their own test because the count of type 8 is also the number of coefficients. I start with four points at 0, 90, 180 and 270 degrees and insert an empty row at index 1. It reads as phi 0 like the row before it, so Ok must refuse with "Gleicher Winkel phi in Zeile 1 und 2 !". Once the row holds 45 and 50, Ok must give poly.n = 5, with 50 in point 2 and the old 42 moved to point 3.

Checking the count alone would miss a fit that still works on the old rows, so FitAt evaluates the polynomial from its coefficients, constant term first. Its value at each stored angle must match the stored radius within 1e-6. That tolerance is wide enough for solving a small system in extended precision and still far below any difference between the radii. Deleting row 0 and confirming again repeats the check with four coefficients. In the count test I also delete two of the 50 rows and insert two again, which shows that the upper limit applies to the current count.

The clipboard tests use the editor, because PointGrid has no model behind it. A three-row table copies as "0\t41\r\n120\t42\r\n240\t43\r\n" from either type, and pasting it into the other type followed by Ok must store the same three points. The angles are compared with a small tolerance, since they are parsed from degrees, and the whole radii are compared exactly. A second test pastes four radii into the r column of three rows: the fourth is dropped, and the angles keep their exact values because no phi cell was touched.

For the whole command I add a cancel on type 8. Inside the dialog it saves once with the polynomial and once with the spline, so points, coefficients, fitMode and basePointCount all change before the lambda returns false. Afterwards each of them must be back, curveType must be ctSine again, and modified must be set because the file was written. I let the calculation run before the command, as the type 10 test does, so that a recalculation after the cancel should find the same starting state. The checks inside the lambda matter as much as those after it, because without them a Save that changed nothing would make the restore look correct.

Only test code changes, and the checks already there keep their expected values. The rows-behind-the-count test moves into the loop with its statements intact: count 3 after Ok, and "45" in the last row once the count is 5 again. What I rely on beyond these lines is the documented behaviour of the grid, the number field and the snapshot, plus the assumption that the fit leaves the stored points as they are. That last point is probably safe, since the fit writes coefficients or base points, and the tests with ascending angles would show it if it were not.

@@ -1,7 +1,7 @@
 // The point table editors without a display: the grid's clipboard and row
-// commands, store and fill with exact values, the table operations of type
-// 10, the fit of type 8 on "OK" and "Save", the DXF and CSV exchange, and
-// the snapshot that "Abbrechen" of the command restores.
+// commands, store and fill with exact values for types 8 and 10, the table
+// operations of type 10, the fit of type 8 on "OK" and "Save", the DXF and
+// CSV exchange, and the snapshot that "Abbrechen" of the command restores.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,10 +75,36 @@
     // 42 and 43, which is what later tests read back as "240" in row 2 and 41 in row 0.
     for (int i = 1; i <= n; ++i) p().prPoints[static_cast<size_t>(i)] = {DegToRad(360.0L * (i - 1) / n), 40.0L + i};
   }
+  // The same n points for type 8, which keeps them in poly.
+  void fitPoints(int n) {
+    p().poly.n = n;
+    for (int i = 1; i <= n; ++i) p().poly.points[static_cast<size_t>(i)] = {DegToRad(360.0L * (i - 1) / n), 40.0L + i};
+  }
+  // The table of the given curve type: fill it, its count, its point i from 1.
+  void fill(int type, int n) {
+    if (type == ctFitPoints) {
+      fitPoints(n);
+    } else {
+      polar(n);
+    }
+  }
+  int count(int type) { return type == ctFitPoints ? p().poly.n : p().prCount; }
+  PolarPoint& point(int type, int i) {
+    const size_t k = static_cast<size_t>(i);
+    return type == ctFitPoints ? p().poly.points[k] : p().prPoints[k];
+  }
 };
 
 // A selection of one cell, with the same row and column as both corners.
 PointCells At(int row, int col) { return {row, col, row, col}; }
+// The curve types that PointTableEditor serves.
+constexpr int kTableTypes[] = {ctFitPoints, ctPolarPoints};
+// The polynomial coef[1] + coef[2] phi + coef[3] phi^2 + ... at phi in radians.
+Real FitAt(const PolyParams& poly, Real phi) {
+  Real r = 0;
+  for (int k = poly.n; k >= 1; --k) r = r * phi + poly.coef[static_cast<size_t>(k)];
+  return r;
+}
 std::string Cell(PointTableLogic& l, int row, int col) {
   // Reads the text the editor shows, with rows counted from 0. at() throws on a row outside the
   // state.
@@ -213,22 +239,49 @@
   EXPECT_EQ(e.state().phiHeader, "phi (0..360\u00B0)");
 }
 
+TEST(PointEditor, AnEditedCellLeavesTheOthersExactInBothTypes) {
+  for (int type : kTableTypes) {
+    SCOPED_TRACE(type);
+    Bench b;
+    b.fill(type, 3);
+    const Real third = 1.0L / 3, odd = 40.123456789012345678L;
+    b.point(type, 2) = {third, odd};
+    const PolarPoint last = b.point(type, 3);
+    PointTableEditor e(b.in, type);
+    e.edit(0, 1, "39,5");
+    // A cell changed and then typed back as it was shown counts as untouched.
+    const std::string shown = Cell(e, 1, 1);
+    e.edit(1, 1, "30");
+    e.edit(1, 1, shown);
+    ASSERT_TRUE(e.command(PointCommand::Ok));
+    EXPECT_EQ(b.count(type), 3);
+    EXPECT_EQ(b.point(type, 1).r, 39.5L);
+    EXPECT_EQ(b.point(type, 2).phi, third);
+    EXPECT_EQ(b.point(type, 2).r, odd);
+    EXPECT_EQ(b.point(type, 3).phi, last.phi);
+    EXPECT_EQ(b.point(type, 3).r, last.r);
+  }
+}
+
 TEST(PointEditor, TypedCellsAreReadInTheShownUnits) {
   struct Case {
     const char* name;
+    int type;
     bool radians, inch;
     std::string phi, r;
     Real wantPhi, wantR;
   } cases[] = {
-      {"degrees, mm", false, false, "90", "40,5", kPi / 2, 40.5L},
-      {"radians", true, false, "1.5", "40", 1.5L, 40},
-      {"inch", false, true, "180", "2", kPi, 50.8L},
-      {"empty cells are 0", false, false, "", " ", 0, 0},
+      {"degrees, mm", ctPolarPoints, false, false, "90", "40,5", kPi / 2, 40.5L},
+      {"radians", ctPolarPoints, true, false, "1.5", "40", 1.5L, 40},
+      {"inch", ctPolarPoints, false, true, "180", "2", kPi, 50.8L},
+      {"empty cells are 0", ctPolarPoints, false, false, "", " ", 0, 0},
+      {"type 8, decimal comma", ctFitPoints, false, false, "90", "40,5", kPi / 2, 40.5L},
+      {"type 8, decimal point", ctFitPoints, false, false, "45.5", "38", DegToRad(45.5L), 38},
   };
   for (const Case& c : cases) {
     Bench b;
-    b.polar(2);
-    PointTableEditor e(b.in, ctPolarPoints);
+    b.fill(c.type, 2);
+    PointTableEditor e(b.in, c.type);
     if (c.radians) {
       ASSERT_TRUE(e.command(PointCommand::AngleMode));
     }
@@ -241,8 +294,8 @@
     ASSERT_TRUE(e.command(PointCommand::Ok)) << c.name;
     // Worked: "180" in degrees is pi, and "2" in inch is 2 * 25.4 = 50.8 mm. "40,5" shows that a
     // comma is read as the decimal point.
-    EXPECT_NEAR(static_cast<double>(b.p().prPoints[2].phi), static_cast<double>(c.wantPhi), 1e-15) << c.name;
-    EXPECT_NEAR(static_cast<double>(b.p().prPoints[2].r), static_cast<double>(c.wantR), 1e-13) << c.name;
+    EXPECT_NEAR(static_cast<double>(b.point(c.type, 2).phi), static_cast<double>(c.wantPhi), 1e-15) << c.name;
+    EXPECT_NEAR(static_cast<double>(b.point(c.type, 2).r), static_cast<double>(c.wantR), 1e-13) << c.name;
   }
 }
 
@@ -263,6 +316,18 @@
   EXPECT_EQ(b.port.boxes[0].text, "Keine Zahl in Zeile 3: \"4O\" !");
   // The valid "50" in row 0 is not stored either: one bad cell stops the whole store.
   EXPECT_EQ(b.p().prPoints[1].r, before[1].r);  // nothing stored
+
+  // Save of type 8 stops at the bad cell too, before anything reaches the file.
+  Bench f;
+  f.fitPoints(4);
+  PointTableEditor fit(f.in, ctFitPoints);
+  fit.edit(0, 1, "50");
+  fit.edit(2, 1, "4O");
+  EXPECT_FALSE(fit.command(PointCommand::Save));
+  ASSERT_FALSE(f.port.boxes.empty());
+  EXPECT_EQ(f.port.boxes[0].text, "Keine Zahl in Zeile 3: \"4O\" !");
+  EXPECT_EQ(f.p().poly.points[1].r, 41);
+  EXPECT_EQ(f.saves, 0);
 }
 
 TEST(PointEditor, TheCountFollowsEveryRowCommand) {
@@ -297,19 +362,66 @@
   EXPECT_EQ(fit.state().count, 50);
   fit.setCount(70);
   EXPECT_EQ(fit.state().count, 50);
+  // Two rows deleted make room for two again.
+  EXPECT_TRUE(fit.deleteRows(0, 1));
+  EXPECT_EQ(fit.state().count, 48);
+  EXPECT_TRUE(fit.insertRows(0, 1));
+  EXPECT_EQ(fit.state().count, 50);
 }
 
 TEST(PointEditor, RowsBehindTheCountKeepTheirText) {
-  Bench b;
-  b.polar(5);
-  PointTableEditor e(b.in, ctPolarPoints);
-  // Shrinking the count stores only 3 points on Ok. Rows 3 and 4 keep their text, so raising the
-  // count again shows point 5's r of 45 unchanged.
-  e.setCount(3);
-  ASSERT_TRUE(e.command(PointCommand::Ok));
-  EXPECT_EQ(b.p().prCount, 3);
-  e.setCount(5);
-  EXPECT_EQ(Cell(e, 4, 1), "45");
+  for (int type : kTableTypes) {
+    SCOPED_TRACE(type);
+    Bench b;
+    b.fill(type, 5);
+    PointTableEditor e(b.in, type);
+    // Shrinking the count stores only 3 points on Ok. Rows 3 and 4 keep their text, so raising the
+    // count again shows point 5's r of 45 unchanged.
+    e.setCount(3);
+    ASSERT_TRUE(e.command(PointCommand::Ok));
+    EXPECT_EQ(b.count(type), 3);
+    e.setCount(5);
+    EXPECT_EQ(Cell(e, 4, 1), "45");
+  }
+}
+
+TEST(PointEditor, TheClipboardCarriesATableToTheOtherType) {
+  for (int type : kTableTypes) {
+    SCOPED_TRACE(type);
+    const int other = type == ctFitPoints ? ctPolarPoints : ctFitPoints;
+    Bench b;
+    b.fill(type, 3);
+    b.fill(other, 2);
+    PointTableEditor from(b.in, type), to(b.in, other);
+    const std::string text = from.copy({0, 0, 2, 1});
+    EXPECT_EQ(text, "0\t41\r\n120\t42\r\n240\t43\r\n");
+    // A paste never raises the count, so the third row is opened first.
+    to.setCount(3);
+    to.paste(At(0, 0), text);
+    ASSERT_TRUE(to.command(PointCommand::Ok));
+    EXPECT_EQ(b.count(other), 3);
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_NEAR(static_cast<double>(b.point(other, i).phi), static_cast<double>(b.point(type, i).phi), 1e-14);
+      EXPECT_EQ(b.point(other, i).r, b.point(type, i).r);
+    }
+  }
+}
+
+TEST(PointEditor, PastedRadiiLeaveTheAnglesExact) {
+  for (int type : kTableTypes) {
+    SCOPED_TRACE(type);
+    Bench b;
+    b.fill(type, 3);
+    const Real third = 1.0L / 3;
+    b.point(type, 2).phi = third;
+    PointTableEditor e(b.in, type);
+    // The fourth radius has no row.
+    e.paste(At(0, 1), "50\r\n51\r\n52\r\n53\r\n");
+    ASSERT_TRUE(e.command(PointCommand::Ok));
+    EXPECT_EQ(b.count(type), 3);
+    EXPECT_EQ(b.point(type, 2).phi, third);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(b.point(type, i).r, 49 + i);
+  }
 }
 
 // ---------------------------------------------------------------- table operations
@@ -409,6 +521,36 @@
     EXPECT_NEAR(static_cast<double>(b.p().poly.coef[2]), 3, 1e-9);
     EXPECT_NEAR(static_cast<double>(b.p().poly.coef[3]), -1, 1e-9);
   }
+}
+
+TEST(FitEditor, TheFitFollowsTheRowCommands) {
+  Bench b;
+  b.fitPoints(4);
+  PointTableEditor e(b.in, ctFitPoints);
+  // The polynomial has to pass through every stored point.
+  auto expectFitted = [&b] {
+    const PolyParams& poly = b.p().poly;
+    for (int i = 1; i <= poly.n; ++i) {
+      const PolarPoint& q = poly.points[static_cast<size_t>(i)];
+      EXPECT_NEAR(static_cast<double>(FitAt(poly, q.phi)), static_cast<double>(q.r), 1e-6) << i;
+    }
+  };
+  // The empty row reads as phi 0, which is the angle of the row in front of it.
+  ASSERT_TRUE(e.insertRows(1, 1));
+  EXPECT_FALSE(e.command(PointCommand::Ok));
+  EXPECT_EQ(b.port.boxTexts().back(), "Gleicher Winkel phi in Zeile 1 und 2 !");
+  e.edit(1, 0, "45");
+  e.edit(1, 1, "50");
+  ASSERT_TRUE(e.command(PointCommand::Ok));
+  EXPECT_EQ(b.p().poly.n, 5);
+  EXPECT_EQ(b.p().poly.points[2].r, 50);
+  EXPECT_EQ(b.p().poly.points[3].r, 42);
+  expectFitted();
+  ASSERT_TRUE(e.deleteRows(0, 0));
+  ASSERT_TRUE(e.command(PointCommand::Ok));
+  EXPECT_EQ(b.p().poly.n, 4);
+  EXPECT_EQ(b.p().poly.points[1].r, 50);
+  expectFitted();
 }
 
 TEST(FitEditor, SplineBuildsBasePointsAndEqualAnglesAreRefusedForThePolynomial) {
@@ -566,5 +708,42 @@
   EXPECT_TRUE(b.session.flags.modified);
 }
 
+TEST(PointCommandTest, AbbrechenRestoresTheFitPointsAndWhatTheFitWrote) {
+  Bench b;
+  b.p().curveType = ctSine;
+  b.in.calc();
+  b.in.calculated = false;
+  b.fitPoints(5);
+  // Coefficients that no fit of these points gives.
+  for (int i = 1; i <= 5; ++i) b.p().poly.coef[static_cast<size_t>(i)] = 10.0L * i;
+  const int fitMode = b.p().calc.fitMode;
+  const int basePoints = b.p().basePointCount;
+  b.port.choices = {ctFitPoints - 1};
+  b.port.tables.push_back([&b](PointTableLogic& l) {
+    EXPECT_EQ(l.form().objectName, "TForm_ribopoin");
+    // The first Save fits the polynomial, the second one the spline.
+    l.edit(0, 1, "60");
+    l.setSetting(0);
+    EXPECT_TRUE(l.command(PointCommand::Save));
+    EXPECT_EQ(b.p().poly.points[1].r, 60);
+    EXPECT_NEAR(static_cast<double>(b.p().poly.coef[1]), 60, 1e-6);
+    l.setSetting(1);
+    EXPECT_TRUE(l.command(PointCommand::Save));
+    EXPECT_EQ(b.p().calc.fitMode, 1);
+    EXPECT_GT(b.p().basePointCount, 5);
+    return false;  // "Abbrechen"
+  });
+  EditCurveGeometry(b.in);
+  EXPECT_EQ(b.saves, 2);
+  EXPECT_TRUE(b.session.flags.abortFlag);
+  EXPECT_EQ(b.p().curveType, ctSine);
+  EXPECT_EQ(b.p().poly.n, 5);
+  EXPECT_EQ(b.p().poly.points[1].r, 41);
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(b.p().poly.coef[static_cast<size_t>(i)], 10.0L * i);
+  EXPECT_EQ(b.p().calc.fitMode, fitMode);
+  EXPECT_EQ(b.p().basePointCount, basePoints);
+  EXPECT_TRUE(b.session.flags.modified);
+}
+
 }  // namespace
 }  // namespace kamo
